When an ElGamal key carries the optional third domain parameter, the tool leaves it out of the key's numbers, so two keys that differ in it look alike. Show it when present, and tell a subgroup order apart from a private value length.

elgamalNumbers passes p, g and y to tell, adds x when a private key is described with privateNumbers set, and returns the result. ElgamalKey has one more number, fourth, which it never reads. That record member holds the optional third parameter of a SubjectPublicKeyInfo: the order of a subgroup under X9.42, or the length of the private value under PKCS #3. It is zero when there is none. The facts about a loaded key come from this function, so the parameter is silently missing from them.

The two meanings need different forms. An order is a large number and belongs beside p and g in the hexadecimal of numberText, under the name q. A length is a small count and reads best in decimal through numberFact, like bits, so I call it xbits. The record does not say which of the two it holds, so I decide by size: a value no greater than the bit length of p is taken as a length, because a subgroup with so small an order would be useless. One neutral name would avoid that decision, but it would show a length of 160 as a0 and leave the reader to guess. The library's DER export also distinguishes the two, and whether it draws the line at the same value still has to be checked.

Take a public key with a 2048-bit p. If fourth is 225, the parts today are bits, p, g and y; afterwards xbits follows with the value 225. If fourth is a 256-bit order, q follows y instead, in hexadecimal. If fourth is zero, the parts remain bits, p, g and y. I add x after this step, so it stays last, and it still needs both isPrivate and privateNumbers.

A test should pin down those three public cases, plus the boundary: with a 2048-bit p, 2048 is a length and 2049 is an order. It should also check that a private key with a zero fourth keeps its present parts, with and without x. Very small primes can be misjudged: with p = 7 and an order of 3, the bit length of p is also 3, so the order appears as xbits. I accept that, since such a key has no practical use. Output for keys that do carry the parameter gains one part, which anything comparing the complete output will notice.

@@ -35,6 +35,18 @@
     Fact fact{"", what, {numberFact("bits", bnBitLength(modulus))}};
     for (const Named& named : numbers) fact.parts.push_back({named.name, numberText(*named.number)});
     return fact;
+}
+
+// Adds the optional third domain parameter of an ElGamal key; zero means that the key has none.
+void tellFourth(Fact& fact, const ElgamalKey& key)
+{
+    if (bnBitLength(key.fourth) == 0) return;
+    // The record does not say which of two things it is. The length of the private value (PKCS #3) is at most the bit
+    // length of p; the order of a subgroup (X9.42) is far larger in any key of use.
+    if (bnCompareWord(key.fourth, bnBitLength(key.p)) <= 0)
+        fact.parts.push_back(numberFact("xbits", key.fourth.limbs[0]));
+    else
+        fact.parts.push_back({"q", numberText(key.fourth)});
 }
 
 Fact rsaNumbers(const cPKA& key, bool isPrivate, bool privateNumbers)
@@ -70,8 +82,10 @@
     const ElgamalKey& r = isPrivate ? static_cast<const cPrivateElgamal&>(key).record()
                                     : static_cast<const cPublicElgamal&>(key).record();
     const char* const what = isPrivate ? "ElGamal private key" : "ElGamal public key";
-    if (!privateNumbers || !isPrivate) return tell(what, r.p, {{"p", &r.p}, {"g", &r.g}, {"y", &r.y}});
-    return tell(what, r.p, {{"p", &r.p}, {"g", &r.g}, {"y", &r.y}, {"x", &r.x}});
+    Fact fact = tell(what, r.p, {{"p", &r.p}, {"g", &r.g}, {"y", &r.y}});
+    tellFourth(fact, r);
+    if (privateNumbers && isPrivate) fact.parts.push_back({"x", numberText(r.x)});
+    return fact;
 }
 
 // A null key from a constructor is treated as running out of memory.
